A PNG shape file is not always stored in the channels of its shape format. When a colour PNG is decoded as a luminance or luminance-alpha shape, its colours stay in the bitmap, and code that packs the format's channels then takes red alone as the brightness. When a colour PNG without alpha is decoded as an alpha shape, every texel is fully covered. DecodeShapePixels should return grey texels in the first case, and white texels whose coverage is the image's luminance in the second. Files with their own alpha must keep it, and grey files must decode as they do today.

DecodeImagePixels asks DecodeShapePng for four channels whatever the shape format is, so every PNG arrives as RGBA. After that it corrects one combination only: format is vyr_image_format_alpha_png and file_channels is 1. In that case the grey value moves into alpha and the colour becomes white. Any other combination reaches SetRgbaBitmap exactly as the PNG decoder delivered it.

That is right for an RGBA shape, but not for the formats that keep fewer channels. PackShapeTexels takes red and alpha for base 2 and red alone for base 3. It assumes that red already holds the luminance, which is true of a grey file and false of a colour one. The alpha format has a related gap: a colour file without alpha gets alpha 255 when it is widened, so the shape becomes a solid rectangle.

Two inputs show the effect. Take a three-channel PNG with a pure blue texel, decoded as format 3. Today the bitmap holds (0, 0, 255, 255), and packing it for a luminance shape gives 0, so the texel turns black. With the luminance applied it becomes (18, 18, 18, 255) and packs to 18. A pure red texel errs in the other direction: it packs to 255 today, as if it were white, and should pack to 54. For the alpha format, a green texel (0, 255, 0) in a file without alpha stays (0, 255, 0, 255) today, which is full coverage. It should become (255, 255, 255, 182).

The cause is that the existing condition asks whether the file is grey, while two separate facts matter: whether the file has colour, and whether it has alpha. file_channels answers both, because DecodePng reports the channels as stb_image counts them: 1 is grey, 2 is grey with alpha, 3 is colour and 4 is colour with alpha. I derive the two facts from that count and let the format decide what to do with them. A shape of fewer than four channels that is not an alpha shape needs its luminance in red. An alpha shape needs the luminance only when the file has no alpha of its own to use as coverage.

I considered asking DecodeShapePng for ShapeFormatChannels(format) channels and widening the result with ExpandShapeTexels. That looks shorter, but it is wrong for alpha shapes. Reducing an RGBA file to one channel gives its grey value, so the coverage that the file really carries would be lost. Choosing the channel count correctly would require knowing file_channels before decoding. Decoding to RGBA once and then adjusting the texels in place avoids both a second decode and a second buffer.

For the weights I use ShapeLuminance, the Rec. 709 function that shape_formats.h already declares, so no second formula enters the editor. The upload code decodes PNG files straight to the shape's channel count, and the decoder's own grey conversion probably weights the colours slightly differently. A colour file could therefore differ a little between the two paths. That is still much closer than taking red alone, and aligning the weights would be a separate decision.

The order of the two steps matters for alpha shapes. A colour file is first reduced to luminance in red, green and blue, and then red moves into alpha before the colour is overwritten with white. A grey file skips the first step, so its grey value reaches alpha untouched, and grey 128 still gives (255, 255, 255, 128). Making each step a small helper keeps DecodeImagePixels down to the decision, and the coverage step then serves grey and colour files alike.

Several cases must stay as they are. An RGBA shape keeps four channels, so neither step runs. A file with two or four channels read as an alpha shape already has its coverage in alpha, and I leave its colour alone because packing for that format ignores it. A four-channel file read as a luminance shape turns grey but keeps its alpha bytes, which PackShapeTexels drops for base 3 and keeps for base 2. Block-compressed and raw files take their own branches in DecodeShapePixels before the PNG path is reached.

The signature and the ownership of the pixels do not change, so callers such as the shape import code compile as before. Only the texels of the mismatched files differ. The comment above DecodeShapePixels should state this, since a caller that passes a luminance format for a colour file now gets grey back. CopyShapeFrameTexels packs from whatever sheet it receives, so a note there that luminance comes from red will help anyone who passes a sheet that was not decoded this way.

A test should build a three-channel PNG with pure red, green and blue texels and decode it as formats 2, 3 and 4, expecting 54, 182 and 18 in the grey channels or in alpha. It should also decode the same file as format 1 and find the colours intact. A four-channel file read as format 4 should keep its alpha, and one read as format 2 should turn grey with its alpha unchanged. A grey ramp from 0 to 255 stored in three channels is worth adding, because it pins that ShapeLuminance returns v for every (v, v, v).

@@ -106,23 +106,45 @@
     return true;
 }
 
+// Replaces the colour of RGBA texels by its luminance, the same value in red, green and blue, since
+// a luminance shape is packed from red alone: (0, 0, 255) becomes (18, 18, 18). Alpha stays.
+void SetTexelsToLuminance(uint8_t* pixels, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t* texel = pixels + 4 * i;
+        const uint8_t luminance = ShapeLuminance(texel[0], texel[1], texel[2]);
+        texel[0] = texel[1] = texel[2] = luminance;
+    }
+}
+
+// Makes grey RGBA texels white ones whose coverage is the grey value.
+void SetTexelsToCoverage(uint8_t* pixels, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t* texel = pixels + 4 * i;
+        // Alpha must take the grey value before red is overwritten: grey 128 becomes (255, 255,
+        // 255, 128).
+        texel[3] = texel[0];
+        texel[0] = texel[1] = texel[2] = 255;
+    }
+}
+
+// A PNG file need not be stored in the channels of its shape format, so the texels are brought to
+// what the format is packed from.
 bool DecodeImagePixels(const uint8_t* bytes, uint64_t size, uint32_t format, vesk_bitmap_t* bitmap) {
     // The plain shape formats are PNG files.
     uint32_t width = 0, height = 0, file_channels = 0;
     uint8_t* pixels = DecodeShapePng(bytes, size, 4, &width, &height, &file_channels);
     if (!pixels) return false;
-    // The pixels were widened to four channels, so only file_channels still tells that the file
-    // itself was grey.
-    if (format == vyr_image_format_alpha_png && file_channels == 1) {
-        // A grey file read as an alpha shape: white texels whose coverage is the grey value.
-        for (uint64_t i = 0; i < (uint64_t)width * height; ++i) {
-            uint8_t* texel = pixels + 4 * i;
-            // Alpha must take the grey value before red is overwritten: grey 128 becomes (255,
-            // 255, 255, 128).
-            texel[3] = texel[0];
-            texel[0] = texel[1] = texel[2] = 255;
-        }
-    }
+    // The pixels were widened to four channels, so only file_channels still tells what the file
+    // itself holds: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha.
+    const bool file_has_colour = file_channels >= 3;
+    const bool file_has_alpha = file_channels == 2 || file_channels == 4;
+    const bool alpha_shape = format == vyr_image_format_alpha_png;
+    // An alpha shape takes its coverage from the file's alpha and needs the luminance only when
+    // there is none; the luminance formats always need it.
+    const bool needs_luminance = alpha_shape ? !file_has_alpha : ShapeFormatChannels(format) < 4;
+    const uint64_t texels = (uint64_t)width * height;
+    if (needs_luminance && file_has_colour) SetTexelsToLuminance(pixels, texels);
+    if (needs_luminance && alpha_shape) SetTexelsToCoverage(pixels, texels);
     SetRgbaBitmap(bitmap, pixels, width, height);
     return true;
 }
@@ -130,14 +152,16 @@
 } // namespace
 
 // On success the bitmap holds pixels from malloc or the PNG decoder that the caller takes over; on
-// failure it is left zeroed. The width and height arguments matter only for raw files.
+// failure it is left zeroed. The width and height arguments matter only for raw files. A colour PNG
+// file read as a luminance or luminance-alpha shape comes back grey; one without alpha read as an
+// alpha shape comes back white, with its luminance as coverage.
 bool DecodeShapePixels(const uint8_t* bytes, int64_t size, uint32_t format, uint32_t width, uint32_t height,
                        vesk_bitmap_t* bitmap) {
     if (!bitmap) return false;
     memset(bitmap, 0, sizeof(*bitmap));
     if (size <= 0 || format >= kShapeFormatCount || !bytes) return false;
-    // The detected format picks the decoder below. If it is still unknown, the PNG path runs and
-    // rejects bytes without the PNG signature.
+    // The detected format picks the decoder below, and tells the PNG path which channels count. If
+    // it is still unknown, the PNG path runs and rejects bytes without the PNG signature.
     if (format == vyr_image_format_unknown) format = vyr_DetectImageFormat(bytes, (uint64_t)size);
     if (ShapeFormatIsBlockCompressed(format)) return DecodeKtx2Pixels(bytes, (uint64_t)size, format, bitmap);
     if (format == vyr_image_format_rgba_raw) return DecodeRawPixels(bytes, (uint64_t)size, width, height, bitmap);
@@ -183,7 +207,8 @@
 
 // The output needs room for width * height texels in the format's channels. The rectangle is
 // clipped to the sheet, and texels outside it are not written, so the caller decides what they
-// hold.
+// hold. Luminance is taken from the sheet's red channel, so a sheet packed for a luminance format
+// should already be grey, as DecodeShapePixels returns it for such a format.
 void CopyShapeFrameTexels(const vesk_bitmap_t* sheet, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                           uint32_t format, uint8_t* output) {
     if (!sheet || !sheet->data || !output || x >= sheet->width || y >= sheet->height || height == 0) return;
